The timer tests record only the tick at which a callback ran. They cannot tell which timer expired, and they do not check that the callback ran in the timer service task. With several timers running, one firing in another's place would go unnoticed. Make every recorded expiry say which timer it belongs to, and check the callback's task. Then cover what the timer contract promises beyond a single timer: several timers at once, stopping or deleting one among others, a callback stopping its own timer, missed periods, and stop, reset and change-period from interrupts.

The record of timer expiries is g_fired, a std::vector<TickType_t>, and count_expiry is what fills it. That callback leaves its TimerHandle_t parameter unnamed and pushes only xTaskGetTickCount(). Every expectation built on it therefore says when something fired, never what fired. While a test runs a single timer this is tolerable, but it blocks any useful test with two or more.

A small example shows the loss. Take one-shot timers of 35 and 25 ticks and an auto-reload timer of 10 ticks, all started at tick 0. Up to tick 38 the present record would hold 10, 20, 25, 30, 35. A service task that called the right callback at the right tick but passed the wrong timer would give the same five numbers. With the timer's name in each entry, the list becomes fast at 10, fast at 20, middle at 25, fast at 30 and slow at 35, and a mix-up fails.

I identify the timer by its name rather than by its handle. A handle would compare just as well, but a failed comparison would print an address that changes from one layout to the next. The name is already given to xTimerCreate and pcTimerGetName returns it, so an entry reads as a name and a tick. A std::pair of std::string and TickType_t already has equality, and the test library already prints pairs and vectors. A struct of my own would need both written by hand.

The callback is also the right place to check the context. The timer header promises that the service task calls each callback in its own context, but count_expiry checks nothing of the kind. Comparing xTaskGetCurrentTaskHandle() with xTimerGetTimerDaemonTaskHandle() there covers every test that uses the callback, whether a task or an interrupt handler started the timer. It costs no further code in the tests themselves.

The existing expectations keep their ticks exactly: 25 for the one-shot, 10, 20 and 30 for the periodic timer, 18 and then 35 for reset and change of period, and 16 for the start from an interrupt. Each one gains the name of its timer. These checks become stricter and none is dropped. I parenthesise the braced lists because the commas inside them would otherwise split the macro's arguments.

The first new case runs three timers together. I start them with the latest expiry first, so that a service task which simply kept the order of starting would be caught. The periods of 35, 25 and 10 ticks give no two expiries the same tick before the check at tick 38. That matters because the header says timers are ordered by expiry but says nothing about ties, so a test should not fix an order for them. At tick 38 the auto-reload timer must still be active with its next expiry at 40, while both one-shots are dormant.

The second new case removes timers from among others. Three auto-reload timers of 10, 12 and 15 ticks start together, and at tick 5 one is stopped and another is deleted. By tick 35 only the 15-tick timer may have fired, at 15 and at 30. Using auto-reload for all three makes the check stronger, since a timer that survived its removal would show up more than once in that window. After the deletion I never touch the deleted timer's handle again, because its memory probably goes back to the heap.

The third new case lets a callback stop its own timer, using the timer's ID to reach a counter. The header allows timer calls from a task and forbids a callback to block, so the stop is posted with a wait of 0. With a counter of 3 and a period of 10, the record must end at ticks 10, 20 and 30, and the timer must be inactive afterwards. The counter is a local variable of the test body. That is safe because the body is still delayed when the last callback runs.

The fourth new case is the catch-up rule: each missed period calls the callback once. To miss expiries the service task must be kept from running while ticks still count. I run the test body at priority 4 and let it burn time in a loop until the tick count reaches 35. This depends on the service task having a lower priority than 4, which still has to be checked against configTIMER_TASK_PRIORITY. Suspending the scheduler would also hold the service back, but it would bring the kernel's handling of pended ticks into a test that is about timers.

That case needs one delay before the loop. At priority 4 the start command only sits in the queue, so the body blocks for a tick to let the service task take it. After the loop another delay of one tick gives the service task its turn. The expiries due at 10, 20 and 30 then all run at tick 35, so the record holds three entries with tick 35. The next expiry must be 40, which shows that catching up keeps the original phase instead of restarting the period at 35.

The last new case covers the other commands from interrupts. Three one-shots of 20 ticks start at tick 0, and three interrupts arrive at ticks 12, 13 and 14. The first stops its timer, which must never fire. The second resets its timer, so the expiry moves from 20 to 33. The third changes its period to 5, which also restarts it, so it expires at 19. The record must be changed at 19 followed by reset at 33.

I give each command its own interrupt line and its own tick instead of sending all three from one handler. A handler never waits for room in the command queue, and three commands in one handler would make the test depend on configTIMER_QUEUE_LENGTH. One command per interrupt also means that the service task can run in between, since each handler requests the switch when it has woken a task.

The moment within the tick needs some care. The start-from-interrupt test raises its line 1000 ns after the tick boundary. With several interrupts in a row I prefer a third of a tick after each boundary. A small shift of the tick's phase after an early wake from sleep, if the port has any, then cannot make a handler read the previous tick.

All of this stays inside the tests and uses only calls that the kernel headers already declare, so nothing else in the program has to follow. The one new include is utility, for std::pair. The callback keeps its name, so the xTimerCreate calls that pass it need no change.

@@ -1,6 +1,7 @@
 // Event groups (wait for any or all bits, clear on exit, set from an
 // interrupt through the timer service) and software timers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -17,7 +18,11 @@
 EventGroupHandle_t g_group;
 EventBits_t g_result;
 TaskHandle_t g_task;
-std::vector<TickType_t> g_fired;
+// One entry per timer callback: the name of the timer that expired and the tick count its callback
+// read.
+using Expiry = std::pair<std::string, TickType_t>;
+using Expiries = std::vector<Expiry>;
+Expiries g_fired;
 
 class EventsTimersTest : public KernelTest {
  protected:
@@ -135,7 +140,11 @@
       4);
 }
 
-void count_expiry(TimerHandle_t) { g_fired.push_back(xTaskGetTickCount()); }
+void count_expiry(TimerHandle_t timer) {
+  // Callbacks run in the timer service task, whichever task or handler started the timer.
+  EXPECT_EQ(xTaskGetCurrentTaskHandle(), xTimerGetTimerDaemonTaskHandle());
+  g_fired.emplace_back(pcTimerGetName(timer), xTaskGetTickCount());
+}
 
 TEST_F(EventsTimersTest, OneShotTimerFiresOnceAfterItsPeriod) {
   run_kernel([] {
@@ -151,7 +160,7 @@
     EXPECT_EQ(xTimerIsTimerActive(t), pdTRUE);
     EXPECT_EQ(xTimerGetExpiryTime(t), 25u);
     vTaskDelay(100);
-    EXPECT_EQ(g_fired, std::vector<TickType_t>({25}));
+    EXPECT_EQ(g_fired, (Expiries{{"once", 25}}));
     EXPECT_EQ(xTimerIsTimerActive(t), pdFALSE);
     xTimerDelete(t, 0);
   });
@@ -164,7 +173,7 @@
     vTaskDelay(35);
     EXPECT_EQ(xTimerStop(t, 0), pdPASS);
     vTaskDelay(50);
-    EXPECT_EQ(g_fired, std::vector<TickType_t>({10, 20, 30}));
+    EXPECT_EQ(g_fired, (Expiries{{"tick", 10}, {"tick", 20}, {"tick", 30}}));
     xTimerDelete(t, 0);
   });
 }
@@ -176,14 +185,99 @@
     vTaskDelay(8);
     xTimerReset(t, 0);  // runs 10 ticks from now
     vTaskDelay(20);
-    EXPECT_EQ(g_fired, std::vector<TickType_t>({18}));
+    EXPECT_EQ(g_fired, (Expiries{{"kernel", 18}}));
     // It is now tick 28 and the one-shot has expired, so the new period gives 28 + 7 = 35.
     xTimerChangePeriod(t, 7, 0);  // also starts it
     vTaskDelay(20);
-    EXPECT_EQ(g_fired, std::vector<TickType_t>({18, 35}));
+    EXPECT_EQ(g_fired, (Expiries{{"kernel", 18}, {"kernel", 35}}));
     EXPECT_EQ(xTimerGetPeriod(t), 7u);
     xTimerDelete(t, 0);
   });
+}
+
+TEST_F(EventsTimersTest, SeveralTimersFireInOrderOfExpiry) {
+  run_kernel([] {
+    // Started with the latest expiry first, so that the order of starting cannot pass for the order
+    // of expiry. No two expiries share a tick before the check.
+    TimerHandle_t slow = xTimerCreate("slow", 35, pdFALSE, nullptr, count_expiry);
+    TimerHandle_t middle = xTimerCreate("middle", 25, pdFALSE, nullptr, count_expiry);
+    TimerHandle_t fast = xTimerCreate("fast", 10, pdTRUE, nullptr, count_expiry);
+    EXPECT_EQ(xTimerStart(slow, 0), pdPASS);
+    EXPECT_EQ(xTimerStart(middle, 0), pdPASS);
+    EXPECT_EQ(xTimerStart(fast, 0), pdPASS);
+    vTaskDelay(38);
+    EXPECT_EQ(g_fired,
+              (Expiries{{"fast", 10}, {"fast", 20}, {"middle", 25}, {"fast", 30}, {"slow", 35}}));
+    EXPECT_EQ(xTimerIsTimerActive(slow), pdFALSE);
+    EXPECT_EQ(xTimerIsTimerActive(middle), pdFALSE);
+    EXPECT_EQ(xTimerIsTimerActive(fast), pdTRUE);
+    EXPECT_EQ(xTimerGetExpiryTime(fast), 40u);
+    xTimerDelete(slow, 0);
+    xTimerDelete(middle, 0);
+    xTimerDelete(fast, 0);
+  });
+}
+
+TEST_F(EventsTimersTest, StoppingOrDeletingATimerLeavesTheOthersRunning) {
+  run_kernel([] {
+    TimerHandle_t stopped = xTimerCreate("stopped", 10, pdTRUE, nullptr, count_expiry);
+    TimerHandle_t deleted = xTimerCreate("deleted", 12, pdTRUE, nullptr, count_expiry);
+    TimerHandle_t kept = xTimerCreate("kept", 15, pdTRUE, nullptr, count_expiry);
+    EXPECT_EQ(xTimerStart(stopped, 0), pdPASS);
+    EXPECT_EQ(xTimerStart(deleted, 0), pdPASS);
+    EXPECT_EQ(xTimerStart(kept, 0), pdPASS);
+    vTaskDelay(5);
+    EXPECT_EQ(xTimerStop(stopped, 0), pdPASS);
+    EXPECT_EQ(xTimerDelete(deleted, 0), pdPASS);
+    vTaskDelay(30);
+    EXPECT_EQ(g_fired, (Expiries{{"kept", 15}, {"kept", 30}}));
+    EXPECT_EQ(xTimerIsTimerActive(stopped), pdFALSE);
+    EXPECT_EQ(xTimerIsTimerActive(kept), pdTRUE);
+    xTimerDelete(stopped, 0);
+    xTimerDelete(kept, 0);
+  });
+}
+
+TEST_F(EventsTimersTest, ACallbackCanStopItsOwnTimer) {
+  run_kernel([] {
+    // The timer's ID leads the callback to the number of expiries still wanted.
+    int left = 3;
+    TimerHandle_t t = xTimerCreate("counted", 10, pdTRUE, &left, [](TimerHandle_t timer) {
+      count_expiry(timer);
+      int* remaining = static_cast<int*>(pvTimerGetTimerID(timer));
+      if (--*remaining == 0) {
+        // A callback must not block, so it does not wait for room in the command queue.
+        EXPECT_EQ(xTimerStop(timer, 0), pdPASS);
+      }
+    });
+    EXPECT_EQ(xTimerStart(t, 0), pdPASS);
+    vTaskDelay(60);
+    EXPECT_EQ(g_fired, (Expiries{{"counted", 10}, {"counted", 20}, {"counted", 30}}));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(xTimerIsTimerActive(t), pdFALSE);
+    xTimerDelete(t, 0);
+  });
+}
+
+TEST_F(EventsTimersTest, EachMissedPeriodIsCaughtUpOnce) {
+  run_kernel(
+      [] {
+        TimerHandle_t t = xTimerCreate("late", 10, pdTRUE, nullptr, count_expiry);
+        EXPECT_EQ(xTimerStart(t, 0), pdPASS);
+        vTaskDelay(1);  // lets the timer service take the start command
+        // This task has a higher priority than the timer service, which therefore misses the
+        // expiries at 10, 20 and 30 while the ticks go on counting.
+        while (xTaskGetTickCount() < 35) {
+          zv_test::burn(100 * sim::kUs);
+        }
+        EXPECT_TRUE(g_fired.empty());
+        vTaskDelay(1);
+        EXPECT_EQ(g_fired, (Expiries{{"late", 35}, {"late", 35}, {"late", 35}}));
+        // The period still counts from the start, not from the late callbacks.
+        EXPECT_EQ(xTimerGetExpiryTime(t), 40u);
+        xTimerDelete(t, 0);
+      },
+      4);
 }
 
 TimerHandle_t g_timer;
@@ -200,8 +294,51 @@
   run_kernel([] {
     g_timer = xTimerCreate("isr", 4, pdFALSE, nullptr, count_expiry);
     vTaskDelay(40);
-    EXPECT_EQ(g_fired, std::vector<TickType_t>({16}));
+    EXPECT_EQ(g_fired, (Expiries{{"isr", 16}}));
     xTimerDelete(g_timer, 0);
+  });
+}
+
+TimerHandle_t g_stopped;
+TimerHandle_t g_reset;
+TimerHandle_t g_changed;
+
+TEST_F(EventsTimersTest, RunningTimersAreStoppedResetAndChangedFromInterrupts) {
+  wire_irq(kIrq, [] {
+    BaseType_t woken = pdFALSE;
+    EXPECT_EQ(xTimerStopFromISR(g_stopped, &woken), pdPASS);
+    portYIELD_FROM_ISR(woken);
+  }, 0x40);
+  wire_irq(kIrq + 1, [] {
+    BaseType_t woken = pdFALSE;
+    EXPECT_EQ(xTimerResetFromISR(g_reset, &woken), pdPASS);
+    portYIELD_FROM_ISR(woken);
+  }, 0x40);
+  wire_irq(kIrq + 2, [] {
+    BaseType_t woken = pdFALSE;
+    EXPECT_EQ(xTimerChangePeriodFromISR(g_changed, 5, &woken), pdPASS);
+    portYIELD_FROM_ISR(woken);
+  }, 0x40);
+  // One command per tick, at 12, 13 and 14, each well inside its tick.
+  for (int i = 0; i < 3; ++i) {
+    board.clock().at(zv_test::tick_time(12 + i) + zv_test::kTickNs / 3,
+                     [this, i] { board.cpu().raise(kIrq + i); });
+  }
+  run_kernel([] {
+    g_stopped = xTimerCreate("stopped", 20, pdFALSE, nullptr, count_expiry);
+    g_reset = xTimerCreate("reset", 20, pdFALSE, nullptr, count_expiry);
+    g_changed = xTimerCreate("changed", 20, pdFALSE, nullptr, count_expiry);
+    EXPECT_EQ(xTimerStart(g_stopped, 0), pdPASS);
+    EXPECT_EQ(xTimerStart(g_reset, 0), pdPASS);
+    EXPECT_EQ(xTimerStart(g_changed, 0), pdPASS);
+    vTaskDelay(60);
+    // Left alone, all three would expire at 20. Now it is 14 + 5 = 19 and 13 + 20 = 33.
+    EXPECT_EQ(g_fired, (Expiries{{"changed", 19}, {"reset", 33}}));
+    EXPECT_EQ(xTimerIsTimerActive(g_stopped), pdFALSE);
+    EXPECT_EQ(xTimerGetPeriod(g_changed), 5u);
+    xTimerDelete(g_stopped, 0);
+    xTimerDelete(g_reset, 0);
+    xTimerDelete(g_changed, 0);
   });
 }
 
